The search text boxes remember earlier texts in their drop-down list, but nobody can take a text out of it. A mistyped or unwanted text therefore stays until newer ones push it out. Let the user remove the highlighted entry with Delete in the opened list. Also offer removing the current text's entry, or clearing the whole history, from the box's context menu, beside the usual editing commands. The replace box should behave the same. What is typed must survive any removal. As with the other values, callers see the result when they read the history back.

The box that NewTextBox builds is an editable QComboBox with the NoInsert policy, and its history is kept by PutTextOnTop. That gives the list one way to change while the dialog is open: accepting puts the current text at the top. Nothing set up in NewTextBox lets the user take an entry out, so a typo that was once accepted is offered again in every later search.

The only way out today is by age. SearchHistoryLimit is ten, so an unwanted text leaves the saved history only after enough different texts have been accepted above it. For a mistyped text that is a nuisance, and for a text the user would rather not leave behind it is worse. The missing piece is an action by the user, not another limit.

NewTextBox is the right place to attach this. The replace dialog creates cbReplaceText through the same function, so both boxes get the same behaviour without a second implementation. Wiring it in the constructor of TTextSearchDialog would cover cbSearchText alone, and the two lists in one window would then react differently to the same key.

For the key I use an event filter on the view of the box. The view has the keyboard while the list is open, so Delete there cannot be confused with Delete in the edit line, where it must go on deleting characters. A subclass of QComboBox could do the same, but the filter leaves the type of the widget alone and can stay local to this source file. THistoryKeys declares no signals or slots of its own, so it needs no Q_OBJECT and nothing from moc.

The delicate part is the typed text. When a row is removed, QComboBox may make another entry current and copy that entry's text into the edit line. Suppose the list holds a, b, c, the current entry is b and the box shows b. A bare removeItem(1) would leave the text of a neighbour in the box, and the user would then search for something never typed. ForgetEntry therefore saves currentText first and compares afterwards. It calls setEditText only when the text has changed, because setting it also moves the cursor to the end.

ForgetEntry also checks its index. The view may have no current row, in which case row() gives -1, and a text that is absent from the list gives -1 from EntryOf as well. In both cases nothing is removed. The filter still consumes the key, which is harmless because Delete has no other use in that list.

After a removal the view moves its highlight to a neighbouring row, so pressing Delete repeatedly takes out several entries in turn. When the last one goes, the filter calls hidePopup, since an empty open list offers nothing to choose. I do not reopen the list to adjust its height after each removal, because showing it again would probably move the highlight back to the current entry of the box and spoil that repetition.

A key alone is hard to discover, so there is also a menu and a short tooltip. The menu starts from createStandardContextMenu of the line edit, which keeps the usual commands such as copy and paste, and the two history commands follow a separator. Removing the current text is enabled only when the list has exactly that text, and clearing is enabled only when the list has entries. I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs while the dialog might be destroyed.

The menu request can reach either the line edit or the combo box: a right click lands on the line edit, while the menu key goes to whichever widget has the focus, probably the combo box. Both therefore get the CustomContextMenu policy and the same handler, and each maps the position from its own coordinates. Handling only one of them would make the menu depend on how it was requested.

Recording a text and forgetting it must agree on what counts as the same entry. PutTextOnTop looks the text up with MatchExactly and MatchCaseSensitive, so Foo and foo are separate. I move that lookup into EntryOf and use it in both places. With Foo in the list and foo typed, the menu command stays disabled, and accepting puts foo on top as a new entry, exactly as it does at present. If the two lookups were written separately, a later change to one could make the menu remove an entry that the user did not mean.

Clearing needs no new list code. SetHistoryOf with an empty string already means an empty list with the typed text kept, so the menu command calls it. A separate clearing function would only repeat the saving and restoring of the text.

Take the history a, b, c with a typed in the box. Today accepting finds a at index 0 and the caller reads back a, b, c, with no way to lose c. If the user opens the list, highlights c and presses Delete, the box still shows a and the caller reads back a, b. If the user clears the history instead and then accepts, the list is empty at that moment, a is recorded as usual, and the caller reads back just a. The same rule means that removing the entry equal to the typed text and then accepting records it again, which is right, because the user has just searched for it.

Cancelling needs a decision. A removal changes the box at once, but the callers fill the history before showing the dialog and probably read it only after acceptance, so a cancelled dialog drops removals along with every other choice. That matches how the options behave, and saving removals separately would need a new way to report them. The comment above accept says that a rejected dialog leaves the list as it was, which stops being true for the box itself, so it has to say what is now the case.

A test can send a Delete key press to the view of cbSearchText after setting its current index, then check both SearchTextHistory and SearchText. It should cover the current entry of the box, another entry, the last remaining entry and a view with no current row. The menu commands deserve a check that the typed text survives clearing, and that a text differing only in case leaves the removal command disabled. A box made directly with NewTextBox is enough to pin the shared behaviour down for the replace dialog.

@@ -2,22 +2,91 @@
  * Collects a search text, its options and direction, and keeps a history of earlier texts in the
  * box's drop-down list. The caller sets the values through the setters, shows the dialog and reads
  * them back once it is accepted. Accepting first moves the current text to the top of the list, so
- * the history read afterwards includes it. History travels as one string with a line per entry,
- * and the static helpers that convert it also serve the replace dialog.
+ * the history read afterwards includes it. The user can take entries out of the list with Delete
+ * while it is open, or through the context menu of the box; the caller sees that in the history it
+ * reads back. History travels as one string with a line per entry, and the static helpers that
+ * convert it also serve the replace dialog.
  */
 #include "scripting/editor/dlgSearchText.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the entry that is exactly this text, or -1. Case counts, so "Foo" and "foo" are
+// separate entries. Recording a text and forgetting it both go by this.
+int EntryOf(const QComboBox* Box, const QString& Text)
+{
+    return Box->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Takes one entry out of the list and keeps what is typed in the box. The removal can make another
+// entry current and copy its text to the edit line, so the typed text is put back.
+void ForgetEntry(QComboBox* Box, int Index)
+{
+    if (Index < 0 || Index >= Box->count())
+        return;
+    const QString text = Box->currentText();
+    Box->removeItem(Index);
+    // Setting the text moves the cursor to its end, so an unchanged text is left alone.
+    if (Box->currentText() != text)
+        Box->setEditText(text);
+}
+
+// Watches the opened list of a box: Delete takes out the highlighted entry. The edit line is not
+// watched, there Delete goes on deleting characters. The box owns the filter.
+class THistoryKeys : public QObject
+{
+public:
+    explicit THistoryKeys(QComboBox* ABox) : QObject(ABox), Box(ABox) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(Watched, Event);
+        ForgetEntry(Box, Box->view()->currentIndex().row());
+        if (Box->count() == 0)
+            Box->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* Box;
+};
+
+// Shows the usual menu of the edit line with the history commands below it.
+void ShowHistoryMenu(QComboBox* Box, const QPoint& GlobalPos)
+{
+    QMenu* menu = Box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* forget = menu->addAction(QStringLiteral("Удалить эту строку из истории"));
+    forget->setEnabled(EntryOf(Box, Box->currentText()) >= 0);
+    QObject::connect(forget, &QAction::triggered, Box,
+                     [Box] { ForgetEntry(Box, EntryOf(Box, Box->currentText())); });
+    QAction* clear = menu->addAction(QStringLiteral("Очистить историю"));
+    clear->setEnabled(Box->count() > 0);
+    // An empty history empties the list and keeps the typed text.
+    QObject::connect(clear, &QAction::triggered, Box,
+                     [Box] { TTextSearchDialog::SetHistoryOf(Box, QString()); });
+    menu->popup(GlobalPos);
+}
+
+} // namespace
 
 TTextSearchDialog::TTextSearchDialog(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -78,6 +147,15 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);  // the history is kept by PutTextOnTop
     box->setMinimumWidth(260);
+    box->setToolTip(QStringLiteral("Delete в открытом списке удаляет строку из истории"));
+    box->view()->installEventFilter(new THistoryKeys(box));
+    // A right click reaches the edit line, the menu key the widget with the focus, which can be the
+    // box itself. Both show the same menu.
+    for (QWidget* part : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, box,
+                [box, part](const QPoint& Pos) { ShowHistoryMenu(box, part->mapToGlobal(Pos)); });
+    }
     return box;
 }
 
@@ -121,8 +199,7 @@
     const QString text = Box->currentText();
     if (text.isEmpty())
         return;
-    // Case counts, so "Foo" and "foo" are separate entries. The result is -1 for a new text.
-    const int at = Box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int at = EntryOf(Box, text);  // -1 for a new text
     if (at == 0) {
         Box->setEditText(text);
         return;
@@ -151,8 +228,9 @@
 bool TTextSearchDialog::SearchRegularExpression() const { return cbRegularExpression->isChecked(); }
 void TTextSearchDialog::SetSearchRegularExpression(bool Value) { cbRegularExpression->setChecked(Value); }
 
-// The history is updated before closing, and only here: a rejected dialog leaves the list as it
-// was.
+// The text is recorded before closing, and only here: a rejected dialog adds nothing to the list.
+// Entries that the user took out are gone from the box at once, whichever way the dialog closes;
+// a caller that reads the history only after acceptance ignores them when the dialog is rejected.
 void TTextSearchDialog::accept()
 {
     PutTextOnTop(cbSearchText);
